The text command can produce a drawing that lacks part of the requested text and still exit successfully. A line over 20 GBK bytes is cut, a character that GBK cannot hold turns into "?", a character the font has no glyph for is not drawn properly, and characters too far out on the canvas are left out. A script cannot notice any of this. Please add a `--strict` flag that makes the command fail in these cases, name the losses it finds in the error message, and produce no drawing. Without the flag, behaviour should stay as it is.

The command encodes each LINE with EncodeGbk, passes the result to GenerateTextObjects and wraps that call directly in TextObjectsForCanvas. Whatever comes out is the drawing, and nothing between the encoding and the output branch compares it with what the user typed. The only failure in this stretch is a font that cannot be opened.

Text can get lost in four ways along this path, and the drawing headers document most of the behaviour. Only the first kTextLineBytes bytes of a line are laid out, which is 20. EncodeGbk replaces a character outside GBK with '?'. Metrics returns nothing when the font has no glyph for a code. TextObjectsForCanvas leaves out an object with a coordinate beyond its limit. Each rule is reasonable for a window with a preview, where the user sees the result, but a script sees only the exit code.

I want this to be opt-in. Cutting and dropping are the documented behaviour of the layout, and existing scripts may rely on getting a partial drawing with exit code 0. An unconditional warning on the error stream would be milder, but it would still change what those callers get, and a script would have to parse text to react to it. A `--strict` flag that ends in Fail gives a clear exit code, and the default path keeps the same calls with the same arguments.

The checks belong in this command and not in the layout functions. GenerateTextObjects and TextObjectsForCanvas probably serve the text window as well, and they return plain drawings with no channel for complaints. The command already holds what is needed: the typed line, its encoded form, the glyph source, and the objects before and after the canvas step. The one structural requirement is to keep the generated objects in their own variable, because the nested call discards the intermediate result.

The length check compares the encoded size with kTextLineBytes, using a strict greater-than, so a line of exactly 20 bytes passes. For example, a line of 24 ASCII letters today loses its last four letters and the command carries on. With `--strict` the message includes "line 1 takes 24 bytes in GBK, only 20 are laid out". Eleven Chinese characters take 22 bytes and are refused for the same reason, although the user typed only eleven characters, so the message states the byte count explicitly.

Detecting replaced characters needs some care, because a '?' can also be typed. I compare the number of '?' bytes in the encoded line with the number in the original. This is sound for valid input: bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, and the second byte of a GBK character starts at 0x40, above the 0x3F of '?'. So "Why?" has one on each side and passes. The letter A followed by an emoji has none in the original and one after encoding. Today it is drawn as "A?", while under `--strict` it is reported as "line 1 has 1 character(s) that GBK cannot hold".

For missing glyphs I walk SplitCharacters over the encoded line and ask the source for Metrics of each code. Using the same splitter as the layout's own header keeps two-byte characters whole, and the message can give positions counted from 1. Characters after the 20-byte limit are not examined here, but such a line is already refused for its length. A '?' that stands in for another character is checked as a '?', which is fine because the replacement is reported separately.

For the canvas I count objects before and after TextObjectsForCanvas. A raw size comparison would work if that function drops only objects beyond the limit, but I prefer to count objects that have at least one point. A space probably yields an empty object, and losing an empty object costs the user nothing. Blank text gives zero on both sides, so it passes as it does today.

I collect the losses in a vector and report them together instead of stopping at the first. A long line with default spacing is likely to break both the byte limit and the canvas limit, and fixing one only to hit the other on the next run is tedious. The losses are joined with "; " behind "text is incomplete: " and go through a single Fail call, because these are failures of the material and not of the command's syntax.

The position of the check matters. It runs after the canvas step and before the branch on `output`, so a refused text neither replaces an existing file given with -o nor leaves half a JSON document on the output stream. The flag is taken beside `--large`, ahead of the Positionals call, since otherwise it would be rejected there as an unknown option. The usage text and the description at the top of the source need to mention it too.

Tests should pin a 20-byte line against a 21-byte one, a typed '?' against a replaced character, and a two-line text whose second line is at fault, so that the numbering is covered. One test should give `--strict` with -o for a refused text and check that the target file is untouched. Another should run the same text without the flag and expect success. Glyph coverage depends on the installed fonts, so that case needs a font the test environment is sure to have.

@@ -3,8 +3,11 @@
  * writes them to a drawing file or prints them as JSON. Numeric options are read through a table
  * that points each name at the field it sets. An out-of-range value is still stored but only
  * reported after the positionals are checked. Lines are GBK-encoded before GenerateTextObjects,
- * and TextObjectsForCanvas adjusts the result.
+ * and TextObjectsForCanvas adjusts the result. Both may leave out part of the text; with --strict
+ * the command looks for such losses and fails with a list of them instead of giving a drawing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,7 +26,7 @@
 
 constexpr const char* kUsage =
     "text LINE... --font FAMILY [--width-factor 4] [--height-factor 4] [--width-interval 4] "
-    "[--height-interval 4] [--fine 3] [--large] [--colour 4] [-o OUT.ddr]";
+    "[--height-interval 4] [--fine 3] [--large] [--colour 4] [--strict] [-o OUT.ddr]";
 
 struct RangedOption {
   const char* name;
@@ -31,6 +34,48 @@
   long high;
   std::int32_t* value;
 };
+
+// Adds what one line loses before it is placed on the canvas. `number` counts the LINE arguments
+// from 1.
+void AddLineLosses(const std::string& line, const std::string& gbkLine, std::size_t number,
+                   GlyphOutlineSource& source, std::vector<std::string>& losses) {
+  const std::string where = "line " + std::to_string(number);
+  if (gbkLine.size() > kTextLineBytes) {
+    losses.push_back(where + " takes " + std::to_string(gbkLine.size()) + " bytes in GBK, only " +
+                     std::to_string(kTextLineBytes) + " are laid out");
+  }
+  // EncodeGbk writes '?' for what GBK cannot hold. That byte is never part of a longer UTF-8 or
+  // GBK character, so any '?' beyond the typed ones is a replacement.
+  const auto replaced =
+      std::count(gbkLine.begin(), gbkLine.end(), '?') - std::count(line.begin(), line.end(), '?');
+  if (replaced > 0) {
+    losses.push_back(where + " has " + std::to_string(replaced) +
+                     " character(s) that GBK cannot hold");
+  }
+  std::size_t position = 0;
+  for (const CharacterCode code : SplitCharacters(gbkLine)) {
+    ++position;
+    if (!source.Metrics(code))
+      losses.push_back(where + ": the font has no glyph for character " + std::to_string(position));
+  }
+}
+
+// The objects that hold at least one point; an empty one shows nothing, so it cannot be lost.
+std::size_t DrawnObjectCount(const Drawing& drawing) {
+  return static_cast<std::size_t>(
+      std::count_if(drawing.begin(), drawing.end(),
+                    [](const DrawingObject& object) { return !object.empty(); }));
+}
+
+std::string JoinLosses(const std::vector<std::string>& losses) {
+  std::string text;
+  for (const std::string& loss : losses) {
+    if (!text.empty())
+      text += "; ";
+    text += loss;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
     *option.value = static_cast<std::int32_t>(*value);
   }
   options.largeSize = args.TakeFlag("--large");
+  const bool strict = args.TakeFlag("--strict");
   const auto font = args.TakeOption("--font");
   const auto output = args.TakeOption("-o");
   const auto positionals = args.Positionals();
@@ -79,9 +125,25 @@
   if (!source)
     return Fail(context, status.error());
   std::vector<std::string> lines;
-  for (const std::string& line : *positionals)
+  std::vector<std::string> losses;
+  for (const std::string& line : *positionals) {
     lines.push_back(EncodeGbk(line));
-  const Drawing objects = TextObjectsForCanvas(GenerateTextObjects(lines, options, *source));
+    if (strict)
+      AddLineLosses(line, lines.back(), lines.size(), *source, losses);
+  }
+  const Drawing generated = GenerateTextObjects(lines, options, *source);
+  const Drawing objects = TextObjectsForCanvas(generated);
+  if (strict) {
+    const std::size_t drawn = DrawnObjectCount(generated);
+    const std::size_t kept = DrawnObjectCount(objects);
+    if (kept < drawn) {
+      losses.push_back(std::to_string(drawn - kept) + " of " + std::to_string(drawn) +
+                       " drawn characters lie beyond the canvas");
+    }
+    // Checked before any output, so a refused text leaves neither a file nor partial JSON.
+    if (!losses.empty())
+      return Fail(context, "text is incomplete: " + JoinLosses(losses));
+  }
 
   if (output) {
     // With -o the JSON output is skipped; the file is written atomically with the editor's
